The generated script API reference names one type for a property: what reading it gives. When the setter accepts a different script type, for example a getter that returns a string and a setter that also accepts nil, nothing tells a script author what may be assigned. A write-only property whose setter returns a value is documented with that return type, which is wrong.

Please make the reference state the assigned type wherever it differs from the type that is read, and show the accepted type for write-only properties. Entries whose two types agree should keep their present text.

WriteMember finishes a property's line with one type, which it takes from PropertyType. That function picks a single signature, the getter's if there is one and otherwise the setter's, and returns whatever follows the arrow, or the text between the outer parentheses when there is no arrow. If both accessors exist, the setter's signature is never read. The line therefore describes reading, even though Access, printed just before it, covers both directions.

This matters because the two accessors are registered as independent callables, and class.h does not require them to agree on a type. A getter that returns std::string with a setter that takes std::optional<std::string> is a reasonable binding: the script reads a text and may assign nil to clear it. The signatures are "() -> string" and "(string?)", so the present code ends the line with "string" and the nil case stays undocumented.

The second problem comes from the same function. It tests for an arrow without regard to which accessor produced the signature. For a write-only property whose setter returns a success flag, the signature is "(number) -> boolean". The present code cuts after the arrow and prints "boolean", although a script has to assign a number. The comment above the return assumes a setter has the plain form "(V)", but a member function that returns something is accepted as a setter too.

I want to separate the two questions that the function mixes. One helper takes the result side of a signature and the other takes the parameter side, and the caller decides which side applies to which accessor. ResultType applied to "() -> string" gives "string". ParameterType drops the arrow and what follows before it cuts the parentheses, so both "(number)" and "(number) -> boolean" give "number". PropertyType then becomes a choice between the two, and the write-only case is corrected without a special rule.

For the differing case I considered joining both types on the property's own line, but I prefer a nested item below it. WriteMember already writes a function's overloads as indented items under the name, so the shape is familiar in this document. It also leaves the first line exactly as it is today, which helps anything that searches the text for that line. In the string example the line still ends in "string", and "  - assigned as string?" follows it. Printing the setter's type for every property would be simpler, but it would repeat the same word under most entries and bury the few where it says something.

The comparison is on script type names, not on C++ types, and that is what I want. A getter returning const std::string& and a setter taking std::string_view both read as "string", and a float and a double both read as "number", so neither pair gains an item. Fields get their getter and setter from the same member type, so their names agree as well. A property that lacks either accessor has nothing to compare, so AssignedType returns an empty string and no item is written. A getter signature without an arrow would belong to a getter returning void; ResultType gives an empty string there, just as cutting the parentheses of "()" does now.

The parameter side relies on the setter's signature leaving out the object itself, as the existing comment describes with "(V)" and "(number)". MakeSignature receives hasSelf, probably for this purpose, but I should confirm it with an instance property whose types agree, since that entry must not gain a second item. The test on the script exports also works on the generated text. If it compares against a stored copy, I have to check whether any bound property has differing types, because that copy would then need regenerating.

A test should pin down four entries: a property with a string getter and an optional string setter, which gets the extra item; one with matching types, which does not; a write-only property whose setter returns a boolean, which shows the parameter's type; and a static property with differing types, because its accessors are built without self. The comment at the top of the file describes a member's entry as a single line, so it has to mention the second one.

@@ -1,12 +1,14 @@
 /*
  * Builds the Markdown text by collecting pointers to the registered classes and enumerations,
  * sorting those by name and appending one section after another to a single string. A member's
- * line takes its shape from which entry its MemberInfo points to. The text covers what was
+ * line takes its shape from which entry its MemberInfo points to, and a property whose setter
+ * takes another type than its getter returns has a second line for it. The text covers what was
  * registered before the call, and the registry itself keeps its order.
  */
 #include "platform/lua/api_reference.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/lua/class.h"
 
@@ -19,17 +21,34 @@
   return p.get ? "read-only" : "write-only";
 }
 
-// At least one accessor must be set, since the setter is read without a test when there is no
-// getter.
+// Stands between the parameters and the result of a signature; absent when there is no result.
+constexpr std::string_view kArrow = " -> ";
+
+// What follows the arrow: "() -> number" gives "number". Empty without an arrow.
+std::string ResultType(const std::string& sig) {
+  size_t arrow = sig.find(kArrow);
+  return arrow == std::string::npos ? std::string() : sig.substr(arrow + kArrow.size());
+}
+
+// What the outer parentheses hold: "(number)" and "(number) -> boolean" both give "number", since
+// a setter may return something that an assignment drops.
+std::string ParameterType(const std::string& sig) {
+  std::string params = sig.substr(0, sig.find(kArrow));
+  return params.size() >= 2 ? params.substr(1, params.size() - 2) : params;
+}
+
+// The getter's result type, else the setter's parameter. At least one accessor must be set, since
+// the setter is read without a test when there is no getter.
 std::string PropertyType(const detail::PropertyEntry& p) {
-  // The getter's result type, else the setter's parameter: "(T) -> R" / "(V)".
-  std::string sig = p.get ? p.get->Signature() : p.set->Signature();
-  size_t arrow = sig.find(" -> ");
-  // The four characters of the arrow are skipped: "() -> number" gives "number".
-  if (arrow != std::string::npos) return sig.substr(arrow + 4);
-  // Without an arrow the outer parentheses are cut: "(number)" has 8 characters, so the 6 from
-  // index 1 give "number".
-  return sig.size() >= 2 ? sig.substr(1, sig.size() - 2) : sig;
+  return p.get ? ResultType(p.get->Signature()) : ParameterType(p.set->Signature());
+}
+
+// The type the setter takes when PropertyType() does not tell it: empty when an accessor is
+// missing or both use the same script type.
+std::string AssignedType(const detail::PropertyEntry& p) {
+  if (!p.get || !p.set) return std::string();
+  std::string assigned = ParameterType(p.set->Signature());
+  return assigned == PropertyType(p) ? std::string() : assigned;
 }
 
 const char* KindName(MemberKind kind) {
@@ -56,6 +75,9 @@
   out += "- `" + m.name + "`: " + KindName(m.kind);
   if (m.property) {
     out += ", " + Access(*m.property) + ", " + PropertyType(*m.property) + "\n";
+    // That line names the type that is read; a differing assigned type is nested like an overload.
+    std::string assigned = AssignedType(*m.property);
+    if (!assigned.empty()) out += "  - assigned as " + assigned + "\n";
   } else if (m.function) {
     out += "\n";
     for (const auto& o : m.function->overloads) out += "  - `" + m.name + o->Signature() + "`\n";
